In FakeTunnelManagers, failNext() can only make the very next operation of a kind fail. A test cannot say in advance that the first save succeeds and the second fails. Passing a null std::exception_ptr should mean that one operation of that kind succeeds, with later queued failures applying to the operations after it. Failures already queued when operations start should also follow the order of the calls, even when a later call has a shorter latency. A failure queued while an operation is waiting should still reach it if nothing was queued when it started.

begin() is where the fake decides whether an operation fails. It appends to calls_, updates maximumConcurrent_, sleeps for latency_ when that is positive, decrements running_, and then looks at failures_[operation]. If that queue is not empty, it pops the front entry and rethrows it. The queue therefore holds only failures, and there is no way to express that a given operation should go through before a failure applies.

That matters for code under test that performs two operations of the same kind in one go, for example a save followed by a corrective save. With zero latency, the test has no point between the two saves at which to call failNext(). If it queues the error beforehand, the first save takes it. The interesting case, where the first save is stored and the second one fails, is hard to arrange.

failNext() already takes a std::exception_ptr, and that type has a null state which currently means nothing useful. A null pointer is pushed like any other entry, and begin() then hands it to std::rethrow_exception, which requires a non-null argument, so the behaviour is undefined. No caller can rightly depend on that, so I can give null a meaning without altering the signature: it holds a place in the queue, and the operation that takes it succeeds. A separate method or a skip count would need a new declaration in the class, and it would be a second mechanism beside a queue that already has the right shape.

Here is the basic example. A test queues a null pointer and then a VpnError of kind configurationReadWriteFailed for save, and the code saves twice with zero latency. At present the first save reaches std::rethrow_exception with a null pointer. Afterwards the first save takes the null entry and proceeds to applySave, while the second takes the error and throws before it stores anything.

Once entries stand for particular calls, it matters which call takes which entry. Today the entry is popped after the sleep, so entries go to operations in the order in which they finish waiting. With a constant latency this matches the order of the calls, but setLatency() can be called between two operations. Suppose one failure is queued, save A starts with a latency of 10 s, and save B starts right after it with a latency of 1 s. At present B wakes first and fails, and A succeeds. The declaration of failNext() promises the error to the next operation of that kind, which is A.

So I take the entry at the start of begin(), right after the call is recorded, and throw it after the sleep. In the same example A now holds the failure and throws it at 10 s, while B finds the queue empty and succeeds at 1 s. The outcomes queued in advance then line up with the entries in calls_, which is how a test author counts operations. The error still surfaces only after the latency, and running_ is still decremented before the throw.

Taking entries only at the start would break one use that works today: a test starts a slow operation and calls failNext() while that operation is still waiting. The present code makes the waiting operation fail, because it checks the queue after the sleep. I keep that by checking the queue a second time after the sleep, but only for a call that found nothing at the start. A call that already took a null entry must not check again, or it would consume the failure meant for its successor.

That is why the result of taking an entry needs three states: nothing was queued, a null pointer was queued, or an error was queued. A bare std::exception_ptr cannot tell the first two apart, so I wrap it in std::optional. Two small helpers in an unnamed namespace are enough, one to take the front entry and one to throw when there is a real error. They keep begin() short and need no change to the class declaration.

One combination does change for callers. If A is waiting, a failure is queued, and B of the same kind starts before A finishes, then B now takes the failure at its start, whereas today the first of the two to wake takes it. I accept this because B is the next operation after the call to failNext(), and I want the task to state the ordering openly. The session harness calls addStored() and fakeConnection(), and neither of these queues or consumes a failure, so it should not notice. Tests that overlap operations and queue failures in between are probably rare, but they are worth a quick search.

There is a trap in how the null value is written. failNext() also has a template overload that wraps any error with std::make_exception_ptr. A bare nullptr matches that template exactly, so it would be wrapped and thrown as an exception of its own type. The caller has to write std::exception_ptr{}, which selects the non-template overload, and the comment at the top should say so with a short example. The comment on dropsLeft_ in save() deserves a clarification too: a failed save never reaches that code and uses up no drop, whereas a save let through by a null entry counts like any other.

A test should pin down four things. A null entry followed by an error lets the first save be stored and makes the second throw, leaving stored() unchanged by it. With latencies of 10 s and 1 s, a failure queued beforehand hits the first call. A failure queued during the wait still hits an operation that started with an empty queue. Finally, an operation that took a null entry succeeds even when an error is queued behind it, and that error goes to the next call.

@@ -1,14 +1,49 @@
 /*
  * Keeps VPN configurations in memory for tests. Every operation first runs begin(), which records
- * the call, waits out the latency on the test clock and throws any failure queued for that
- * operation, so a failed operation changes nothing. Each configuration has a FakeVpnConnection,
- * made on first request, that turns invalid when its configuration is removed.
+ * the call, takes the outcome queued for it, waits out the latency on the test clock and throws the
+ * outcome when it is an error, so a failed operation changes nothing. Each configuration has a
+ * FakeVpnConnection, made on first request, that turns invalid when its configuration is removed.
+ *
+ * failNext() queues outcomes for each kind of operation. An error makes one operation fail; a null
+ * std::exception_ptr lets one succeed. This makes the second of the next two saves fail:
+ *
+ *     managers.failNext(FakeTunnelManagers::Operation::save, std::exception_ptr{});
+ *     managers.failNext(FakeTunnelManagers::Operation::save,
+ *                       VpnError(VpnErrorKind::configurationReadWriteFailed));
+ *
+ * The null has to be written as std::exception_ptr{}: a bare nullptr selects the template overload
+ * of failNext(), which would throw it as an error.
  */
 #include "support/fake_tunnel_managers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tessaron::testing {
+
+namespace {
+
+// What was queued for a call: nothing, a null pointer that lets it succeed, or the error it throws.
+using Outcome = std::optional<std::exception_ptr>;
+
+// Removes the oldest outcome from the queue and returns it; nothing when the queue is empty.
+Outcome takeOutcome(auto& queued) {
+    if (queued.empty())
+        return std::nullopt;
+    Outcome outcome = std::move(queued.front());
+    queued.pop_front();
+    return outcome;
+}
+
+// std::rethrow_exception() must not be given a null pointer, so both levels are checked.
+void throwIfError(const Outcome& outcome) {
+    if (outcome && *outcome)
+        std::rethrow_exception(*outcome);
+}
+
+} // namespace
 
 FakeTunnelManagers::FakeTunnelManagers(Clock& clock)
     : clock_(clock) {}
@@ -16,6 +51,8 @@
 FakeTunnelManagers::~FakeTunnelManagers() = default;
 
 void FakeTunnelManagers::failNext(Operation operation, std::exception_ptr error) {
+    // A null error is queued too: it holds the place of an operation that succeeds, so the outcomes
+    // behind it go to the operations after that one.
     failures_[operation].push_back(std::move(error));
 }
 
@@ -55,8 +92,9 @@
 
 QCoro::Task<QUuid> FakeTunnelManagers::save(TunnelProviderManager manager) {
     co_await begin(Operation::save, manager.identifier);
-    // While dropsLeft_ is positive, each save stores the manager without its protocol
-    // configuration and counts down; with 2, the third save keeps it.
+    // While dropsLeft_ is positive, each save that gets here stores the manager without its protocol
+    // configuration and counts down; with 2, the third such save keeps it. A failed save does not
+    // get here and uses up no drop; one let through by a null outcome counts like any other.
     if (dropsLeft_ > 0) {
         --dropsLeft_;
         manager.protocolConfiguration = std::monostate{};
@@ -88,6 +126,9 @@
 
 QCoro::Task<> FakeTunnelManagers::begin(Operation operation, QUuid identifier) {
     calls_.append({operation, identifier});
+    // Taken before the latency, so that outcomes already queued go to the calls in the order they
+    // were made, even when a later call has a shorter latency and finishes first.
+    auto outcome = takeOutcome(failures_[operation]);
     // Two operations started before the clock passes their latency both count here, so
     // maximumConcurrent_ reaches 2.
     maximumConcurrent_ = std::max(maximumConcurrent_, ++running_);
@@ -95,12 +136,11 @@
         co_await clock_.sleep(latency_);
     // Decremented before the failure check, so a failed operation no longer counts as running.
     --running_;
-    auto& queued = failures_[operation];
-    if (!queued.empty()) {
-        auto failure = queued.front();
-        queued.pop_front();
-        std::rethrow_exception(failure);
-    }
+    // A call that found the queue empty still takes an outcome queued while it waited. One that took
+    // a null outcome does not look again: what is queued behind it belongs to the next call.
+    if (!outcome)
+        outcome = takeOutcome(failures_[operation]);
+    throwIfError(outcome);
 }
 
 bool FakeTunnelManagers::isStored(const QUuid& identifier) const {
